In the POSIX test services, `RunWithFileSizeLimit`, `WriteAndDie`, `RunProgram` and `RanAsUnprivilegedUser` each carry their own copy of the same steps: flush the output, fork, recognise the child, wait for it. The copies have already drifted apart, since only `RunProgram` checks whether `fork` and `waitpid` succeeded, and `RanAsUnprivilegedUser` decodes one wait status three times over. Please remove this duplication so that the sequence, and the rule that output is flushed before a fork, can be read and changed in one place. The exit codes, the skip and the failure messages that tests get today must stay the same.

Four functions here do the same thing around different child bodies. Each calls `std::fflush(nullptr)`, forks, tests the pid against 0, runs some code that must not come back, and then waits in the parent. The flush matters because a child inherits pending output and could print it again, yet that rule holds only because four places each remember it. A fifth function that forks would have to remember it too.

The copies also differ in ways that look accidental. `RunProgram` tests `pid < 0` and compares the result of `waitpid` with `pid`, while the other three ignore both. `RanAsUnprivilegedUser` keeps the raw wait status and applies `WIFEXITED` and `WEXITSTATUS` again in each branch, although it only wants to know which exit code came back. A reader has to compare the blocks to find out which differences are intended.

I want one local helper that owns the flush, the fork, the end of the child and the wait. It takes the child's work as a `std::function<int()>` and passes the returned value to `_exit`. It hands the wait status back through a reference and returns a bool that says whether a child was really started and waited for. `std::function` is already the type of `body` in `RunWithFileSizeLimit`, so this brings in nothing new. The helper belongs in an unnamed namespace, because no other file needs it.

The other obvious shape is a helper that only flushes and forks and returns the pid. That would save one line per function and leave the `pid == 0` test, the `_exit` calls and the wait where they are, so most of the repetition would survive. Letting the child's work return its exit code is better, because the parent and child halves then no longer share one function body separated only by an `if`.

I also considered having the helper return a finished exit code instead of a status. The callers disagree about a child ended by a signal, though: `RunWithFileSizeLimit` reports 128 plus the signal number, whereas `RunProgram` reports -1. Both are results that tests may compare, so the status has to reach the caller. A second small function turns a status into an exit code or -1, and it serves `RunProgram` and `RanAsUnprivilegedUser`. `RunWithFileSizeLimit` keeps its own last line.

Replacing `_exit` by `return` inside the child means that local objects are now destroyed before the process ends. In `RunWithFileSizeLimit` the `TFileSizeLimit` object is destroyed on return, but `std::fflush(nullptr)` has run by then, so buffered output still meets the low limit as it does now. In `RunProgram` only the `argv` vector is released. `WriteAndDie` is the case where a destructor would do harm, because destroying an uncommitted `TSafeFile` removes its temporary. There the child still dies from `SIGKILL` while `file` is alive, so the `return 0` that the lambda needs for its type is never reached.

Failure of `fork` needs care, because the three unchecked functions have an odd result there. Today they call `waitpid(-1, ...)`, which waits for any child. With no other child that call fails, `status` stays 0, and `RunWithFileSizeLimit` returns 0. The helper sets `status` to 0 first and skips `waitpid` when the pid is negative, so the result is again 0. The one difference is that an unrelated child, if there were one, would no longer be collected by mistake. Whether a failed `fork` should be reported in these functions is a question of behaviour, and I keep it out of this clean-up. `RunProgram` uses the returned bool and still answers -1.

Exceptions follow the same path as before. `RunWithFileSizeLimit` catches anything derived from `std::exception` inside the child and ends with 99. The helper adds no catch of its own, so an exception that a child body lets out, such as an `EFCreateError` from `TSafeFile` in `WriteAndDie`, travels up in the child process just as it does now.

In `RanAsUnprivilegedUser` the parent closes `self` right after the fork today, and with the helper it closes it after the child has ended. The child has its own copy of the descriptor either way, and it was opened with `O_CLOEXEC`, so the program that `fexecve` starts does not keep it. The parent merely holds one descriptor a little longer while it does nothing but wait.

A few values show that the results agree. If `body` returns 3, the present code passes 3 to `_exit` and the parent reads 3 from the status; with the helper the lambda returns 3, the helper passes it to `_exit`, and the parent reads 3 again. If `body` dies from signal 11, `WIFEXITED` is false and the result is 128 + 11 = 139 in both forms. A program started by `RunProgram` that is killed by signal 9 gives -1 in both.

The branches in `RanAsUnprivilegedUser` deserve the same check. Exit code 120 equals `kCannotBecomeNobody` and leads to the skip, and 121 equals `kCannotExecute` and leads to the message about mode bits. A child killed by signal 11 reaches the last branch today through `!WIFEXITED(status)`. With the decoded value it is -1, which matches neither constant and is not 0, so the same failure is added. An exit status lies between 0 and 255, so -1 cannot be confused with a real code.

Nothing in the declared interface moves, so callers need no change. The properties worth pinning down are the ones above: a returned code comes back unchanged, a throwing `body` gives 99, a signal gives 128 plus its number from `RunWithFileSizeLimit` and -1 from `RunProgram`, and `WriteAndDie` leaves its temporary behind. Existing tests probably rely on several of these already, and since this is a refactoring they should pass as they stand.

@@ -27,6 +27,28 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Flushes the output, runs child in a forked process and waits for that process to end. What
+// child returns becomes the exit code, unless a signal or a new program takes over before.
+// Returns false when fork or waitpid fails; status is then 0.
+bool RunInChild(int& status, const std::function<int()>& child) {
+    status = 0;
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    // _exit rather than exit: the exit handlers belong to the test process.
+    if (pid == 0) _exit(child());
+    // Without a child there is no waiting: waitpid would take -1 to mean any child.
+    return pid > 0 && waitpid(pid, &status, 0) == pid;
+}
+
+// The exit code in a wait status; -1, which no exit code can be, after an end by a signal.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 bool FileModesKept() {
     return true;
@@ -69,9 +91,8 @@
 }
 
 int RunWithFileSizeLimit(uint64_t limit, const std::function<int()>& body) {
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    int status = 0;
+    RunInChild(status, [&] {
         // Lives in the child only, so the parent's limit is never changed. Whatever body changes
         // in memory is lost too; only its exit code comes back.
         const TFileSizeLimit limited(limit);
@@ -82,37 +103,33 @@
             std::fprintf(stderr, "child: unexpected exception: %s\n", error.what());
         }
         std::fflush(nullptr);
-        _exit(code);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        return code;
+    });
     // A child ended by a signal gives 128 plus the signal number, for example 139 for signal 11.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void WriteAndDie(const std::string& nativePath) {
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    int status = 0;
+    RunInChild(status, [&] {
         TSafeFile file(nativePath);
         file.Write("half", 4);
         // SIGKILL cannot be caught, so the destructor of file does not run and cannot tidy up.
         kill(getpid(), SIGKILL);
-    }
-    waitpid(child, nullptr, 0);
+        return 0; // never reached
+    });
 }
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args,
                const std::string& folder, const std::string& outFile, const std::string& errFile) {
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    int status = 0;
+    const bool ended = RunInChild(status, [&] {
         const int in = open("/dev/null", O_RDONLY);
         // Opened before chdir, so relative output names refer to the caller's folder. A relative
         // program path is looked up after it, from the new folder.
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(127);
+        if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0) return 127;
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
@@ -122,11 +139,9 @@
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails. The caller sees 127, as for a failed setup above.
-        _exit(127);
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return 127;
+    });
+    return ended ? ExitCodeOf(status) : -1;
 }
 
 // False means the caller should run the test body itself; true means the test was already dealt
@@ -150,29 +165,27 @@
     // Distinct exit codes separate a failed switch of user or program start from a failure of the
     // test itself.
     enum { kCannotBecomeNobody = 120, kCannotExecute };
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    int status = 0;
+    RunInChild(status, [&] {
         // The user id goes last, because changing the groups needs the root rights that setuid
         // gives up.
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-            _exit(kCannotBecomeNobody);
+            return kCannotBecomeNobody;
         char* const argv[] = {const_cast<char*>("unprivileged"), const_cast<char*>(filter.c_str()),
                               nullptr};
         fexecve(self, argv, environ);
-        _exit(kCannotExecute);
-    }
+        return kCannotExecute;
+    });
     close(self);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int code = ExitCodeOf(status);
     // GTEST_SKIP returns without a value, which a function returning bool does not allow, hence
     // the lambda.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotBecomeNobody) {
+    if (code == kCannotBecomeNobody) {
         // A user namespace that maps root alone: no other user exists to test with.
         [] { GTEST_SKIP() << "running as root and unable to switch to the user nobody"; }();
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotExecute) {
+    } else if (code == kCannotExecute) {
         ADD_FAILURE() << "the user nobody cannot execute the test program (its mode bits?)";
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    } else if (code != 0) {
         ADD_FAILURE() << "the test failed when run as the user nobody (its output is above)";
     }
     return true;
